A tracked face whose earlier shape is reused is moved to meet the caller's eye positions, but only when both eyes are fully given. If an eye coordinate is unknown while the mouth is known, the mouth is ignored. The fit then starts where the face was in the last frame, which is a poor start when the head has moved. In that case the reused shape should follow the given mouth, with the same limits on small movements and, after such a move, the same exemption from stabilising. Faces with both eyes given must fit exactly as today.

When a tracked shape is reused, the driver computes the eye centres of that shape and derives the roll from them. It then checks `track && EyesGiven(in)`. If that holds, it compares the given eyes with the fitted ones, and a large enough mean offset moves every point of `st->shape`. `EyesGiven` needs all four eye words to be non-zero, so a single zero word skips the whole block.

A caller that knows only the mouth, or the mouth and one eye, therefore gets no correction at all. `LmxFaceInput` has `mouthX` and `mouthY`, and its contract says that either word being 0 means the mouth is unknown, so the information does arrive. The reuse block never reads it. The fit begins from the last frame's position, however far the given mouth lies from the fitted one.

The stabiliser makes this worse. At the face's end `LmxStabilise` receives `start` whenever `start[0] > 0`, the result is `ZB_OK` and `run.shifted` is false. With only a mouth given, `run.shifted` stays false even after a large head movement. The fitted shape is then probably smoothed towards the old position, although the caller has already said that the face is elsewhere.

The remedy is to let the mouth take the place of the eyes when the eyes are not given. `LmxMouthCentre` gives the fitted mouth centre of a shape, just as `LmxEyeCentres` gives the eye centres. The difference between the given and the fitted mouth is then an offset in whole pixels, the same kind of value the eye code works with. The new `MouthGiven` follows the documented rule that one zero word rejects the mouth.

The eyes keep priority. When both are given, the mouth is not looked at, so those faces keep their present results. I considered averaging all three points when everything is known, but that would change the fits of callers who already pass eyes. The mouth is also the weaker guide, because speech moves it without any head movement. It only helps where there is nothing better, so it belongs in an `else if` after the eye case.

I don't want a second copy of the threshold arithmetic for the mouth. The present lines form the mean offset by shifting the sum of two offsets right by one, and they form the move by multiplying that same sum by 512. I move this into `FollowShift`, which takes the two sums and returns a `ShapeShift`. The eye case passes the sum of its two offsets, and the mouth case passes its single offset doubled. Its mean is then the offset itself, and its move is the offset times 1024.

Passing the sum rather than the mean matters for the eyes. If the eye offsets across are 6 and 7, their sum is 13, the mean used in the thresholds is 6, and the move is 13 times 512, or 6656, which is 6.5 pixels. A helper that took the already shifted mean would return 6144 and lose the half pixel. Keeping the sums as the interface preserves the eye path bit for bit, including the way a negative odd sum is shifted.

Take a 640 x 480 image with an eye word at 0, a fitted mouth centre at (318, 292) and a given mouth at (330, 300). The present lines leave the shape where it is and `run.shifted` false. Under the new lines the sums are 24 and 16, so the means are 12 and 8. The first test computes 12 * 2048 / 640, which truncates to 38, and 8 * 1024 / 480, which truncates to 17. Both exceed 10, so the shape moves by 12288 and 8192, which is 12 and 8 pixels.

Now put the given mouth at (321, 296), which is 3 across and 4 down. The first test gives 9 across and fails. The test for x alone gives 4, and the test for y alone also gives 4, so there is no move. `run.shifted` stays false and the stabiliser remains eligible, exactly as in the present code. Ordinary jitter in a mouth detector is therefore absorbed as eye jitter is, which is why I reuse the limits and don't choose new ones.

Speech is the main risk of the mouth path. An opening jaw can lower the mouth centre while the head stays still, and at 480 rows a purely vertical offset of 11 pixels is enough to move the shape. I accept that. The move only changes the starting position, and the fitting that follows can correct it. The alternative is to ignore every vertical head movement whenever the eyes are missing. A separate vertical limit for the mouth would be a guess without data to support it.

The saved start has to move with the shape, because it is meant to be the shape from which the fit really begins. Today the copy into `start` runs whenever both eyes are given, even if no move results. In the new lines it sits next to the move, since `MoveShape` is the only thing in this block that changes `st->shape`. Both the eye case and the mouth case get it from the same place.

Setting `run.shifted` for the mouth case needs no new condition at the face's end. The existing `!run.shifted` already leaves a deliberately moved shape out of stabilising, and the same argument holds for a move that came from the mouth. Only the comment there has to change, since it speaks of the given eyes alone. I also give the `shifted` member a comment that names both sources, and I adjust the description at the top of the file.

The divisions by the image size go into `FollowShift` unchanged, together with the remark that `LmxProcess` rejects widths and heights below 1. The sums stay in 64 bits, so doubling the mouth offset cannot overflow. If neither eyes nor mouth are given, both sums are 0 and the helper returns a zero move, so such faces start as they do now. The signature of `LmxLevelStep`, which the tests and the landmark viewer call directly, is not involved.

A test should fit a face in a tracking detector, then present the same id again with its eyes at 0 and a mouth well away from the fitted one. It should check that the fit starts from the moved shape. A second case with an offset below the limits should match a run without a mouth. A third case should give both eyes and a contradictory mouth and expect the same landmarks as with the eyes alone. It is also worth covering a face with one eye word at 0, because that is where the mouth takes over from a partly known pair.

@@ -1,6 +1,7 @@
-// The fitting driver: per face, the start (initial pose or the tracked
-// shape), the level-1 passes, the re-initialisation from fitted eyes, levels
-// 2 to 4, the shape-space projections and pose, and the output.
+// The fitting driver: per face, the start (initial pose, or the tracked shape
+// moved to the given eyes or mouth), the level-1 passes, the re-initialisation
+// from fitted eyes, levels 2 to 4, the shape-space projections and pose, and
+// the output.
 #include <string.h>
 
 #include "lmx_internal.h"
@@ -34,6 +35,9 @@
 }
 
 bool AnyEyeWordZero(const LmxFaceInput& in) { return !EyesGiven(in); }
+
+// Zero stands for a missing coordinate here too, so one zero word is enough to reject the mouth.
+bool MouthGiven(const LmxFaceInput& in) { return in.mouthX != 0 && in.mouthY != 0; }
 
 // Weighted sums of coeffs24, so a level-2 projection has to come first. Each product is shifted
 // down by 10 before it is added and the sum by 16 at the end: weight 133 with coefficient 1048576
@@ -75,6 +79,7 @@
 struct FaceRun {
   bool fresh = false;
   bool poseWithoutEyes = false;
+  // The reused shape was moved to the given eyes or, without them, to the given mouth.
   bool shifted = false;
   bool level1Refused = false;  // a level-1 crop refusal ended the face
   // Indexed by level number, so entry 0 stays unused.
@@ -102,6 +107,44 @@
   // this shape.
   if (clearScore) node->state->residualScore = 0;
   return false;
+}
+
+// A move of the whole shape, in 1/1024 pixel like the shape itself.
+struct ShapeShift {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// Turns the distance from the fitted to the given features into a move of the shape. sumX and sumY
+// are each the sum of two whole-pixel offsets: those of the two eyes, or the mouth's taken twice.
+// Small movements are ignored as a share of the image. At 640 x 480 both axes move when the mean
+// offset is at least 4 across and 6 down; otherwise x alone needs 7, or y alone 11, and the other
+// axis stays put. The sum of both offsets times 512 is their mean times 1024: offsets 6 and 8 give
+// 7168, which is 7 pixels.
+ShapeShift FollowShift(const GtImage* image, int64_t sumX, int64_t sumY) {
+  ShapeShift shift;
+  const int64_t mx = sumX >> 1, my = sumY >> 1;
+  // LmxProcess has already rejected widths and heights below 1, so the divisions below cannot
+  // divide by zero.
+  const uint64_t W = static_cast<uint64_t>(image->width), H = static_cast<uint64_t>(image->height);
+  const uint64_t amx = static_cast<uint64_t>(mx < 0 ? -mx : mx);
+  const uint64_t amy = static_cast<uint64_t>(my < 0 ? -my : my);
+  if ((amx * 2048) / W > 10 && (amy * 1024) / H > 10) {
+    shift.x = sumX * 512;
+    shift.y = sumY * 512;
+  } else if ((amx * 1024) / W > 10) {
+    shift.x = sumX * 512;
+  } else if ((amy * 512) / H > 10) {
+    shift.y = sumY * 512;
+  }
+  return shift;
+}
+
+void MoveShape(LmxFaceState* st, const ShapeShift& shift) {
+  for (int i = 0; i < kLmxPointCount; ++i) {
+    st->shape[2 * i] = static_cast<int32_t>(st->shape[2 * i] + shift.x);
+    st->shape[2 * i + 1] = static_cast<int32_t>(st->shape[2 * i + 1] + shift.y);
+  }
 }
 
 // Runs one face from start to projections. Shapes are held in 1/1024 pixel while the input eyes
@@ -150,35 +193,22 @@
     LmxEyeCentres(st->shape, &lx, &ly, &rx, &ry);
     // Coinciding eye centres have no direction, so the angle is set to 0 without calling LmxAtan2.
     st->roll = (lx == rx && ly == ry) ? 0 : LmxAtan2(ry - ly, rx - lx);
+    // The eyes decide when they are given. The mouth stands in only without them: it is a single
+    // point, and speech moves it while the head is still.
+    int64_t sumX = 0, sumY = 0;
     if (track && EyesGiven(in)) {
-      const int64_t dLx = static_cast<int64_t>(in.leftEyeX) - lx, dLy = static_cast<int64_t>(in.leftEyeY) - ly;
-      const int64_t dRx = static_cast<int64_t>(in.rightEyeX) - rx, dRy = static_cast<int64_t>(in.rightEyeY) - ry;
-      const int64_t mx = (dLx + dRx) >> 1, my = (dLy + dRy) >> 1;
-      // LmxProcess has already rejected widths and heights below 1, so the divisions below cannot
-      // divide by zero.
-      const uint64_t W = static_cast<uint64_t>(image->width), H = static_cast<uint64_t>(image->height);
-      const uint64_t amx = static_cast<uint64_t>(mx < 0 ? -mx : mx);
-      const uint64_t amy = static_cast<uint64_t>(my < 0 ? -my : my);
-      int64_t addX = 0, addY = 0;
-      // Small eye movements are ignored as a share of the image. At 640 x 480 both axes move when
-      // the mean offset is at least 4 across and 6 down; otherwise x alone needs 7, or y alone 11,
-      // and the other axis stays put. The sum of both offsets times 512 is their mean times 1024:
-      // offsets 6 and 8 give 7168, which is 7 pixels.
-      if ((amx * 2048) / W > 10 && (amy * 1024) / H > 10) {
-        addX = (dLx + dRx) * 512;
-        addY = (dLy + dRy) * 512;
-      } else if ((amx * 1024) / W > 10) {
-        addX = (dLx + dRx) * 512;
-      } else if ((amy * 512) / H > 10) {
-        addY = (dLy + dRy) * 512;
-      }
-      if (addX != 0 || addY != 0) {
-        for (int i = 0; i < kLmxPointCount; ++i) {
-          st->shape[2 * i] = static_cast<int32_t>(st->shape[2 * i] + addX);
-          st->shape[2 * i + 1] = static_cast<int32_t>(st->shape[2 * i + 1] + addY);
-        }
-        run.shifted = true;
-      }
+      sumX = (static_cast<int64_t>(in.leftEyeX) - lx) + (static_cast<int64_t>(in.rightEyeX) - rx);
+      sumY = (static_cast<int64_t>(in.leftEyeY) - ly) + (static_cast<int64_t>(in.rightEyeY) - ry);
+    } else if (track && MouthGiven(in)) {
+      int32_t mx, my;
+      LmxMouthCentre(st->shape, &mx, &my);
+      sumX = 2 * (static_cast<int64_t>(in.mouthX) - mx);
+      sumY = 2 * (static_cast<int64_t>(in.mouthY) - my);
+    }
+    const ShapeShift shift = FollowShift(image, sumX, sumY);
+    if (shift.x != 0 || shift.y != 0) {
+      MoveShape(st, shift);
+      run.shifted = true;
       // Keeps the saved start equal to the shape the fit really begins from.
       memcpy(start, st->shape, kShapeBytes);
     }
@@ -272,7 +302,7 @@
     memset(st->coeffs24, 0, sizeof(st->coeffs24));
     memset(st->coeffs36, 0, sizeof(st->coeffs36));
     // After a fresh start the buffer is still all zero, so start[0] > 0 also limits this to reused
-    // shapes. A shape shifted to the given eyes is left out, as its move was deliberate.
+    // shapes. A shape shifted to the given eyes or mouth is left out, as its move was deliberate.
     if (start[0] > 0 && result == ZB_OK && !run.shifted) LmxStabilise(st, start, image->width);
     if (!run.level1Refused) {
       Project(node, models, 1);
